Saving a very large picture as BMP produces a file whose header states the wrong size, because the format's 32-bit size field cannot hold it. Such a picture should be refused with an error that gives its dimensions, so that nobody keeps a mislabelled file.

BmpBytes computes fileSize as a uint64_t, allocates that many bytes, and then stores the size at offset 2 through static_cast<uint32_t>. Any total above 4294967295 loses its upper bits in that cast, with no error. The pixel check just before it only makes sure that Pixels holds width times height bytes, so it does not limit the size of the file. A picture of 65536 x 65536 shows the effect: rowSize is 65536, fileSize is 4294968374, and the field receives 1078, which is exactly kSavedDataOffset. The header then describes a file that ends where its pixel data begins.

I want to refuse such a picture, because the field has no wider form to fall back on. Writing 0 or the largest 32-bit value would still be a false size, and a reader that trusts the field would probably reject or cut the picture much later, far from the cause. I raise a QorError, the error type that the program already shows to the user. Its text gives the width and height, since "Out of memory" or "Read beyond end of file" would point to the wrong cause.

The comparison belongs directly after fileSize is computed and before AllocateOrRaise, so a refused picture does not cost an allocation of more than 4 GiB. It also has to come after the pixel check, so that a size its pixels do not fill still ends in RaiseReadBeyondEnd. The limit itself is allowed: a 65535 x 65535 picture pads its rows to 65536 bytes, comes to 4294902838 bytes, and is written as it is today. The 65536 x 65536 picture now raises the error instead. Callers such as the WAL conversion get the same bytes as before for any picture that fits.

Row padding makes a test affordable. A picture 1 pixel wide and 1073741824 rows high needs only 1 GiB of pixels, but its rows take 4 bytes each, so the file would be 4294968374 bytes and must be refused. A second, cheap case should set a large Width and Height over a small Pixels and expect the read-beyond-end error, which pins down the order of the two checks.

@@ -22,6 +22,14 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kSavedTableSize = 256 * 4;
 constexpr uint32_t kSavedDataOffset = kFileHeaderSize + kInfoHeaderSize + kSavedTableSize;  // 1078
+// The file header states the size of the file in 32 bits.
+constexpr uint64_t kMaxSavedFileSize = UINT32_MAX;
+
+[[noreturn]] void RaiseTooLargeForBmp(uint32_t width, uint32_t height)
+{
+    throw QorError("Picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels is too large for a BMP file");
+}
 
 constexpr BmpReadRules kReadRules{
     .coreHeader = false,
@@ -70,12 +78,15 @@
         RaiseReadBeyondEnd();  // a size that its pixels do not fill
     const uint64_t rowSize = (static_cast<uint64_t>(width) + 3) / 4 * 4;
     const uint64_t fileSize = kSavedDataOffset + rowSize * height;
+    // Refused before the allocation: the header could not state this size.
+    if (fileSize > kMaxSavedFileSize)
+        RaiseTooLargeForBmp(width, height);
 
     std::vector<uint8_t> out = AllocateOrRaise(fileSize);
     uint8_t* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    PutU32(p + 2, static_cast<uint32_t>(fileSize));
+    PutU32(p + 2, static_cast<uint32_t>(fileSize));  // fits, as checked above
     PutU32(p + 10, kSavedDataOffset);
     PutU32(p + 14, kInfoHeaderSize);
     PutU32(p + 18, width);
